The tests read and print a PDF only through its file name. Both reading the PDF facts and printing also accept a PDF held in memory, with a name used only in messages, and these tests do not exercise that way in. A fault there would go unnoticed. Please check PDFs from memory as thoroughly as those from files: page count, title and permissions, page order, page text, output size, and the refusal of unreadable data. Also check that printing from memory leaves nothing but the printed file in the test's directory. The existing file checks and their test names stay.

The four suites around ReadPdfInfo and PrintPdf all start the same way: they build a demo document as a QByteArray, write it into the temporary directory, and give the resulting path to ReadPdfInfo or PrintPdf. TPrinterSupport declares a second overload of each routine that takes the bytes plus a name for messages. None of the tests I am about to change calls those overloads, so a mistake there, such as a swapped argument or a wrong name in the message, would pass this suite.

The header describes the memory overloads as doing the same as the file overloads, with two additions. The name serves for messages, and nothing of the PDF except the printer's output file is written to disk. The first part means that the expected values already in these tests apply to memory as well, so I need no new expectations for page order, text or size. The second part is worth a check of its own.

I treat the source of the PDF as one more test parameter, with the values File and Memory, and combine it with the existing cases. The alternative is a separate set of memory tests beside the file tests. That would copy the bodies of four suites, and the copies could drift apart. With a parameter, a case added to one of the lists later runs from both sources without further work.

The name passed along with the bytes needs some care. If it were the path of a real copy, an overload that ignored the bytes and opened the file would still pass. I therefore use one constant path in a directory that should not exist. An implementation that tries to open that path gets no PDF, and the test fails.

Test names deserve attention because people filter by them. Today the job and the mode are joined, so AllPages with Original becomes AllPagesOriginal. I keep exactly that name for the file case and append FromMemory for the other, which gives AllPagesOriginalFromMemory. The info and size suites follow the same rule, so a filter that names an existing test in full still finds it.

For ReadPdfInfo the body changes little. The demo document is now built first as data, and the source parameter decides whether it is written to doc.pdf or passed directly. Take the NoPages case: today it writes a PDF made from an empty list, reads the file, and expects Unrestricted to be true, a PageCount of 0 and the title Rechnung. With the new lines the file case does the same, and the memory case expects those same three values from the bytes. PrintingDenied still compares only the flag, because the page count and title are checked only when the file is unrestricted.

The page order suite currently says that it runs four jobs in three modes, twelve tests in all. With two sources that becomes twenty-four, and the comment has to say so. For the AllPages job in Original mode, the present lines write in.pdf and print it by path. The new memory case passes the same bytes and the absent name, then compares the printed pages with the same job.Pages.

The directory check belongs in this suite, because of the three printing suites only here does the memory case need no input file in the temporary directory. After printing from memory, the directory must list exactly out.pdf. This would catch a temporary copy left beside the output. It would not catch a copy written elsewhere or one deleted before PrintPdf returns, so it is a limited check of the header's promise, but a cheap one. The file case cannot make the same claim, since in.pdf is there by design.

The text suite is different because it needs the source as a file whichever way it prints: PageText runs pdftotext on a path. I leave in.pdf in place there for the comparison and change only what PrintPdf receives. In the memory case PrintPdf is given the bytes and the absent name, so it is not told about in.pdf. The suite stays limited to Original and Vectors, now for each source.

The size suite has the same need, because qpdf takes the chosen pages out of a file. It also calls PrintPdf without a mode, and I want to keep that, since it exercises the default argument. The memory call therefore omits the mode as well, which covers the default of the second overload. A shared helper that always passes a mode would lose this, so I prefer a short branch in each test. The limit of one and a half times the chosen pages applies unchanged: if the chosen pages alone took 10000 bytes, the output may take 15000 bytes from either source.

Refusal is where the name matters most, because it should be the part of the message that tells the user which document failed. Today RefusesWhatIsNoPdf checks the text only with a path on disk. I add a second expectation there that passes the bytes "kein PDF" together with the absent name and expects the same sentence with that name in it. If the overload reported an empty or invented name, the exact comparison in EXPECT_THROW_MSG would fail.

For printing unreadable bytes I write a separate test with its own printer, so that no printer is reused after a failed print. The data begin with %PDF-1.4 but are not a readable document, so a check of the opening characters alone would not be enough to reject them. The test expects the same message with the memory name and an entirely empty directory afterwards. That is a stronger condition than the absence of out.pdf, and it is possible because this test writes no input of its own.

A few supporting details follow. The directory checks use QDir, so I include its header directly rather than rely on another header to bring it in. The three-part parameter of the order and text suites gets a type alias, because it appears in two fixtures and in the naming function. The comment on that function is updated, since the name now depends on the source too.

The cost is run time: the order, text and size suites each print twice as many documents, and the text suite also starts pdftotext twice as often. The documents have four pages at most and the printer is set to a low resolution, so this is probably acceptable. What still has to be confirmed by running the suite is that every memory case passes with the present implementation. The header promises it, and a failure would point to a real difference between the overloads.

@@ -9,6 +9,7 @@
 
 #include "uDemoFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
@@ -71,6 +72,26 @@
                                          TOrderCase{"OnePageCollated", {4, 4, 3, true}, {4, 4, 4}},
                                          TOrderCase{"ThreeCopiesNotCollated", {1, 2, 3, false}, {1, 1, 1, 2, 2, 2}}),
                          [](const testing::TestParamInfo<TOrderCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+/// Where the routine under test gets its PDF from: a file on disk or bytes held in memory.
+enum class TPdfFrom
+{
+    File,
+    Memory,
+};
+
+// Combined with the cases of the PDF suites, so that both ways in meet the same expectations.
+const auto cPdfFrom = testing::Values(TPdfFrom::File, TPdfFrom::Memory);
+
+/// The name passed along with a PDF held in memory. It leads to no file, so a routine that opened it
+/// instead of using the bytes would fail.
+const QString cMemoryName = QStringLiteral("/ohne/Datei/Speicher.pdf");
+
+// The end of a test name: nothing for a file, "FromMemory" for bytes in memory.
+std::string FromName(TPdfFrom AFrom)
+{
+    return AFrom == TPdfFrom::Memory ? "FromMemory" : "";
+}
 
 class PrinterSupport : public testing::Test
 {
@@ -117,31 +138,37 @@
     *AOut << ACase.Name;
 }
 
-class PdfInfoTest : public PrinterSupport, public testing::WithParamInterface<TInfoCase>
+class PdfInfoTest : public PrinterSupport, public testing::WithParamInterface<std::tuple<TInfoCase, TPdfFrom>>
 {
 };
 
 TEST_P(PdfInfoTest, ReadsPageCountTitleAndPermissions)
 {
+    const auto& [expected, from] = GetParam();
     // mid(0, Pages) takes the first Pages texts, so the NoPages case builds a PDF from an empty
     // list.
-    const QString file =
-        WriteFile(QStringLiteral("doc.pdf"),
-                  MakeDemoPdf(QStringLiteral("Rechnung"), FourPages().mid(0, GetParam().Pages), GetParam().NoPrint));
-    const TPdfInfo info = TPrinterSupport::ReadPdfInfo(file);
-    EXPECT_EQ(info.Unrestricted, GetParam().Unrestricted);
+    const QByteArray data =
+        MakeDemoPdf(QStringLiteral("Rechnung"), FourPages().mid(0, expected.Pages), expected.NoPrint);
+    const TPdfInfo info = from == TPdfFrom::Memory
+                              ? TPrinterSupport::ReadPdfInfo(data, cMemoryName)
+                              : TPrinterSupport::ReadPdfInfo(WriteFile(QStringLiteral("doc.pdf"), data));
+    EXPECT_EQ(info.Unrestricted, expected.Unrestricted);
     // Page count and title are checked only for a file that can be printed; for PrintingDenied
     // only the flag is compared.
     if (info.Unrestricted) {
-        EXPECT_EQ(info.PageCount, GetParam().Pages);
+        EXPECT_EQ(info.PageCount, expected.Pages);
         EXPECT_EQ(info.Title, QStringLiteral("Rechnung"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PdfInfoTest,
-                         testing::Values(TInfoCase{"FourPages", 4, false, true}, TInfoCase{"NoPages", 0, false, true},
-                                         TInfoCase{"PrintingDenied", 4, true, false}),
-                         [](const testing::TestParamInfo<TInfoCase>& AInfo) { return std::string(AInfo.param.Name); });
+                         testing::Combine(testing::Values(TInfoCase{"FourPages", 4, false, true},
+                                                          TInfoCase{"NoPages", 0, false, true},
+                                                          TInfoCase{"PrintingDenied", 4, true, false}),
+                                          cPdfFrom),
+                         [](const testing::TestParamInfo<std::tuple<TInfoCase, TPdfFrom>>& AInfo) {
+                             return std::string(std::get<0>(AInfo.param).Name) + FromName(std::get<1>(AInfo.param));
+                         });
 
 // A file that cannot be read as a PDF throws an Exception whose message names the file.
 TEST_F(PrinterSupport, RefusesWhatIsNoPdf)
@@ -149,6 +176,9 @@
     const QString file = WriteFile(QStringLiteral("kaputt.pdf"), QByteArrayLiteral("kein PDF"));
     EXPECT_THROW_MSG((void)TPrinterSupport::ReadPdfInfo(file), Exception,
                      QStringLiteral("Die Datei \"%1\" ist kein lesbares PDF.").arg(file));
+    // For bytes in memory the message carries the name passed along with them.
+    EXPECT_THROW_MSG((void)TPrinterSupport::ReadPdfInfo(QByteArrayLiteral("kein PDF"), cMemoryName), Exception,
+                     QStringLiteral("Die Datei \"%1\" ist kein lesbares PDF.").arg(cMemoryName));
 }
 
 struct TPrintCase
@@ -184,31 +214,44 @@
     return "Unknown";
 }
 
-// Joins the job and the mode into one test name, for example "AllPages" with Original gives
-// "AllPagesOriginal".
-std::string JobAndModeName(const testing::TestParamInfo<std::tuple<TPrintCase, TPdfPrintMode>>& AInfo)
-{
-    return std::string(std::get<0>(AInfo.param).Name) + ModeName(std::get<1>(AInfo.param));
-}
-
-class PrintPdfTest : public PrinterSupport, public testing::WithParamInterface<std::tuple<TPrintCase, TPdfPrintMode>>
-{
-};
-
-// Runs once for each of the four jobs in each of the three modes, twelve tests in all.
+// One job, the mode it is printed in and where its PDF comes from.
+using TPrintParam = std::tuple<TPrintCase, TPdfPrintMode, TPdfFrom>;
+
+// Joins the job, the mode and the source into one test name, for example "AllPages" with Original
+// gives "AllPagesOriginal" for a file and "AllPagesOriginalFromMemory" for bytes in memory.
+std::string JobAndModeName(const testing::TestParamInfo<TPrintParam>& AInfo)
+{
+    return std::string(std::get<0>(AInfo.param).Name) + ModeName(std::get<1>(AInfo.param)) +
+           FromName(std::get<2>(AInfo.param));
+}
+
+class PrintPdfTest : public PrinterSupport, public testing::WithParamInterface<TPrintParam>
+{
+};
+
+// Runs once for each of the four jobs in each of the three modes, from a file and from memory,
+// twenty-four tests in all.
 TEST_P(PrintPdfTest, PrintsTheChosenPagesInOrder)
 {
-    const auto& [job, mode] = GetParam();
+    const auto& [job, mode, from] = GetParam();
     const QByteArray source = MakeDemoPdf(QStringLiteral("Rechnung 2024-117"), FourPages());
     const QString output = FDir.filePath(QStringLiteral("out.pdf"));
     const auto printer = PdfPrinter(output);
-    TPrinterSupport::PrintPdf(*printer, WriteFile(QStringLiteral("in.pdf"), source), job.Job, mode);
+    if (from == TPdfFrom::Memory) {
+        TPrinterSupport::PrintPdf(*printer, source, cMemoryName, job.Job, mode);
+        // No copy of the source may be left beside the printed file.
+        EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.pdf")});
+    } else {
+        TPrinterSupport::PrintPdf(*printer, WriteFile(QStringLiteral("in.pdf"), source), job.Job, mode);
+    }
     EXPECT_EQ(IdentifyPrintedPages(output, source), job.Pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, PrintPdfTest,
-                         testing::Combine(cPrintCases, testing::Values(TPdfPrintMode::Original, TPdfPrintMode::Vectors,
-                                                                       TPdfPrintMode::Pictures)),
+                         testing::Combine(cPrintCases,
+                                          testing::Values(TPdfPrintMode::Original, TPdfPrintMode::Vectors,
+                                                          TPdfPrintMode::Pictures),
+                                          cPdfFrom),
                          JobAndModeName);
 
 /// The text pdftotext reads from one page (from 1), its white space made single.
@@ -225,20 +268,23 @@
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
 
-class PrintPdfTextTest : public PrinterSupport,
-                         public testing::WithParamInterface<std::tuple<TPrintCase, TPdfPrintMode>>
+class PrintPdfTextTest : public PrinterSupport, public testing::WithParamInterface<TPrintParam>
 {
 };
 
 // Combines the jobs only with the Original and Vectors modes.
 TEST_P(PrintPdfTextTest, PrintedFileKeepsTheTextOfEachPage)
 {
-    const auto& [job, mode] = GetParam();
+    const auto& [job, mode, from] = GetParam();
     const QByteArray source = MakeDemoPdf(QStringLiteral("Rechnung 2024-117"), FourPages());
+    // pdftotext needs the source as a file even when it is printed from memory.
     const QString input = WriteFile(QStringLiteral("in.pdf"), source);
     const QString output = FDir.filePath(QStringLiteral("out.pdf"));
     const auto printer = PdfPrinter(output);
-    TPrinterSupport::PrintPdf(*printer, input, job.Job, mode);
+    if (from == TPdfFrom::Memory)
+        TPrinterSupport::PrintPdf(*printer, source, cMemoryName, job.Job, mode);
+    else
+        TPrinterSupport::PrintPdf(*printer, input, job.Job, mode);
     const QList<int> order = PrintPageOrder(job.Job);
     // The order is asserted first, so the loop below walks the expected sequence of source pages.
     ASSERT_EQ(order, job.Pages);
@@ -255,7 +301,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Jobs, PrintPdfTextTest,
                          testing::Combine(cPrintCases,
-                                          testing::Values(TPdfPrintMode::Original, TPdfPrintMode::Vectors)),
+                                          testing::Values(TPdfPrintMode::Original, TPdfPrintMode::Vectors), cPdfFrom),
                          JobAndModeName);
 
 /// The chosen pages of the file alone, once each, as qpdf takes them out: what a printed file may cost.
@@ -272,32 +318,39 @@
     return QFileInfo(AOutput).size();
 }
 
-class PrintPdfSizeTest : public PrinterSupport, public testing::WithParamInterface<TPrintCase>
+class PrintPdfSizeTest : public PrinterSupport, public testing::WithParamInterface<std::tuple<TPrintCase, TPdfFrom>>
 {
 };
 
 TEST_P(PrintPdfSizeTest, PrintedFileIsAboutAsLargeAsTheChosenPages)
 {
+    const auto& [job, from] = GetParam();
     const QByteArray source = MakeDemoPdf(QStringLiteral("Rechnung 2024-117"), FourPages());
     const QString input = WriteFile(QStringLiteral("in.pdf"), source);
     const QString output = FDir.filePath(QStringLiteral("out.pdf"));
     const auto printer = PdfPrinter(output);
     // The document name is set so that the printed file's title can be checked at the end.
     printer->setDocName(QStringLiteral("Rechnung 2024-117"));
-    TPrinterSupport::PrintPdf(*printer, input, GetParam().Job);
-    const qint64 chosen = ChosenPagesSize(input, GetParam().Job, FDir.filePath(QStringLiteral("chosen.pdf")));
+    // Both calls leave the mode to its default.
+    if (from == TPdfFrom::Memory)
+        TPrinterSupport::PrintPdf(*printer, source, cMemoryName, job.Job);
+    else
+        TPrinterSupport::PrintPdf(*printer, input, job.Job);
+    const qint64 chosen = ChosenPagesSize(input, job.Job, FDir.filePath(QStringLiteral("chosen.pdf")));
     ASSERT_GT(chosen, 0) << "qpdf could not take out the chosen pages";
     // The limit is one and a half times the chosen pages alone: for 10000 bytes the output may
     // take at most 15000 bytes, even for two copies, where four pages come from two chosen ones.
     EXPECT_LE(QFileInfo(output).size(), chosen * 3 / 2) << "chosen pages alone: " << chosen << " bytes";
-    EXPECT_EQ(IdentifyPrintedPages(output, source), GetParam().Pages);
+    EXPECT_EQ(IdentifyPrintedPages(output, source), job.Pages);
     const std::unique_ptr<Poppler::Document> printed = Poppler::Document::load(output);
     ASSERT_TRUE(printed);
     EXPECT_EQ(printed->title(), QStringLiteral("Rechnung 2024-117"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, PrintPdfSizeTest, cPrintCases,
-                         [](const testing::TestParamInfo<TPrintCase>& AInfo) { return std::string(AInfo.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Jobs, PrintPdfSizeTest, testing::Combine(cPrintCases, cPdfFrom),
+                         [](const testing::TestParamInfo<std::tuple<TPrintCase, TPdfFrom>>& AInfo) {
+                             return std::string(std::get<0>(AInfo.param).Name) + FromName(std::get<1>(AInfo.param));
+                         });
 
 TEST_F(PrinterSupport, PrintingWhatIsNoPdfIsRefusedAndWritesNothing)
 {
@@ -309,6 +362,17 @@
     EXPECT_THROW_MSG(TPrinterSupport::PrintPdf(*printer, input, TPrintJob{1, 1, 1, false}), Exception,
                      QStringLiteral("Die Datei \"%1\" ist kein lesbares PDF.").arg(input));
     EXPECT_FALSE(QFileInfo::exists(output));
+}
+
+// Unreadable bytes in memory are refused under the name passed along with them, and the directory
+// stays empty: neither an output file nor a copy of the bytes is left in it.
+TEST_F(PrinterSupport, PrintingMemoryThatIsNoPdfIsRefusedAndWritesNothing)
+{
+    const QByteArray data = QByteArrayLiteral("%PDF-1.4 kein PDF");
+    const auto printer = PdfPrinter(FDir.filePath(QStringLiteral("out.pdf")));
+    EXPECT_THROW_MSG(TPrinterSupport::PrintPdf(*printer, data, cMemoryName, TPrintJob{1, 1, 1, false}), Exception,
+                     QStringLiteral("Die Datei \"%1\" ist kein lesbares PDF.").arg(cMemoryName));
+    EXPECT_TRUE(QDir(FDir.path()).isEmpty());
 }
 
 // A dialog range of 2 to 9 in a four-page file is cut to 2 to 4; afterwards the printer is set
